When a pooled audio source is destroyed, AudioSourcePool loses that entry for good. Requests pass over it, so each lost source means one sound fewer at a time, and a pool that loses all its sources stays silent.

Make the pool recover. When a 2D or 3D request finds no idle source but an entry has lost its source, the request should get a fresh one in that entry, with the requested pitch or already at its follow target. Idle sources still come first, the pool sizes stay fixed, and a request still gets null when every source is playing.

InitPools fills the two lists once, and nothing fills them again. The comment in GetPooled2DAudioSource says so openly: empty refs are skipped, not replaced, so a lost source makes the pool smaller. A Ref reads as null once its object is destroyed, so any code that destroys a borrowed source, perhaps by cleaning up an object it has attached the source to, leaves a dead entry behind. The 3D request also ends in return nullptr after its loop, and it presumably passes over empty entries in the same way.

The effect is quiet, because a caller cannot tell a shrunken pool from a busy one: both give null. Take a 2D pool of three where the source at index 1 has been destroyed and the sources at indices 0 and 2 are playing. Today GetPooled2DAudioSource(1.5f) skips index 1 because its ref is empty, skips the other two because they are playing, and returns null. With the change, the same call builds a new source into index 1, sets its pitch to 1.5 and returns it. The two sounds that are already playing are not touched.

I want the replacement to happen only after the loop has found no idle source. If index 0 were idle in that example, the call would return it exactly as it does now, and index 1 would stay empty until it is needed. This keeps the first idle source as the first choice and builds objects only when a request would otherwise fail. Checking for lost sources every frame would also work, but it would spend time on a rare event and would rebuild sources that nobody is asking for. Replacing the empty entry during the loop would be simpler still, but it would change which source a caller gets while idle ones exist.

I also do not want the pool to grow. The sizes passed to InitPools limit how many sounds play together, and AudioManagerTest has a case that expects null from a 2D request. That case probably has every source playing, in which situation there is no empty entry to fill and the result stays null. The replacement therefore reuses an existing index and never appends. One request replaces at most one source, so a pool that has lost several sources recovers as the demand for them arises.

Reusing the index matters most for the 3D list. As the comment at the top of the file says, each 3D source shares its index with an entry in the follow list, and Update reads that entry to carry the source along. A helper that reports the index it has filled lets the 3D request use the matching entry of _followTransforms. The helper can report the list's size when there is nothing to replace, which also covers a request made before InitPools, when the list is empty.

Placement needs care when a 3D source is replaced. With a followTransform, the slot's entry is set to it and the new source moves there at once, because Update moves a source only while it is playing. Without one, AudioSourcePool.h says that the slot keeps following the target it had before, so I keep the old entry. If that target still exists, the new source starts at its position. For example, if the old target is at (4, 2, 0) and the request passes nullptr, today's result with all other sources busy is null, whereas the new result is a source at (4, 2, 0). If the old target is gone as well, the source stays where the template puts it.

The object that holds the sources can be missing or on its way out too. Once it is destroyed, its Ref is empty and there is no parent for a new source, so the request still returns null. While its destruction is pending, the Ref still reads as alive, but a source built under it would probably be destroyed along with it at the end of the frame. I therefore check IsDestroyPending as well, and return null in that case too.

Both the initial fill and the replacement should create a source in the same way, so a small file-local function can do it for both, and the header stays as it is. A replacement comes from the same template as the source it stands in for, and AudioTemplates.h says that effect sources never play on their own when enabled, so it arrives idle. It does not inherit a volume, clip or loop flag that a borrower had set on the destroyed source. It probably also becomes the last child of the holder, so the order of the children no longer has to match the lists.

Tests should destroy one source, start the others, and check that the next request returns a live source at the lost index with the list size unchanged. They should check the pitch in the 2D case, and in the 3D case the position both with a new target and with the slot's earlier one. Two more cases are worth pinning down: an idle source is still preferred over a replacement, and a full pool without lost sources still gives null.

@@ -1,5 +1,6 @@
 /*
- * Builds two fixed lists of audio sources once and lends out idle ones. A source counts as free
+ * Builds two fixed lists of audio sources once and lends out idle ones. The lists never grow, but
+ * when a request finds no idle source, an entry whose source was destroyed gets a new one. A source counts as free
  * whenever it is not playing, so a borrower has to start it before the next request, or the same
  * one is handed out again. Each 3D source shares its index with an entry in the follow list, which
  * Update reads to carry playing sources along with their targets.
@@ -14,6 +15,28 @@
 
 namespace app {
 
+namespace {
+
+AudioSource* BuildSource(const Prefab& prefab, Transform* parent) {
+    return Instantiate(prefab, parent)->GetComponent<AudioSource>();
+}
+
+// Puts a new source into the first entry whose source was destroyed and returns its index, or
+// sources.size() when no entry is empty or the holder is gone.
+size_t ReplaceLostSource(std::vector<Ref<AudioSource>>& sources, const Prefab& prefab,
+                         const Ref<GameObject>& holder) {
+    // A holder about to be destroyed would take the new source with it.
+    if (!holder || holder->IsDestroyPending()) return sources.size();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i]) continue;
+        sources[i] = BuildSource(prefab, holder->transform());
+        return i;
+    }
+    return sources.size();
+}
+
+}  // namespace
+
 void AudioSourcePool::InitPools(int audioPoolSize2D, int audioPoolSize3D) {
     if (isPoolsInitialized) {
         Debug::LogWarning("AudioSourcePool has already been initialized!");
@@ -25,27 +48,30 @@
     _audioSourcePool = holder;
     _audioSourcePoolTransform = holder->transform();
     for (int i = 0; i < _poolSize3D; ++i) {
-        GameObject* go = Instantiate(&AudioTemplates::Pooled3DAudioSource, holder->transform());
-        _audioSources3D.emplace_back(go->GetComponent<AudioSource>());
+        _audioSources3D.emplace_back(BuildSource(&AudioTemplates::Pooled3DAudioSource, holder->transform()));
         // One empty entry per 3D source keeps both lists equally long, so the loops can use one
         // index for both.
         _followTransforms.emplace_back();
     }
     for (int i = 0; i < _poolSize2D; ++i) {
-        GameObject* go = Instantiate(&AudioTemplates::Pooled2DAudioSource, holder->transform());
-        _audioSources2D.emplace_back(go->GetComponent<AudioSource>());
+        _audioSources2D.emplace_back(BuildSource(&AudioTemplates::Pooled2DAudioSource, holder->transform()));
     }
     isPoolsInitialized = true;
 }
 
 AudioSource* AudioSourcePool::GetPooled2DAudioSource(float pitch) {
     for (auto& ref : _audioSources2D) {
-        // Empty refs are skipped, not replaced, so a lost source makes the pool smaller.
+        // Empty refs are skipped here; one is replaced below, only when no source is idle.
         if (!ref || ref->isPlaying()) continue;
         ref->SetPitch(pitch);
         return ref.get();
     }
-    return nullptr;
+    const size_t replaced =
+        ReplaceLostSource(_audioSources2D, &AudioTemplates::Pooled2DAudioSource, _audioSourcePool);
+    if (replaced == _audioSources2D.size()) return nullptr;
+    AudioSource* source = _audioSources2D[replaced].get();
+    source->SetPitch(pitch);
+    return source;
 }
 
 AudioSource* AudioSourcePool::GetPooled3DAudioSource(Transform* followTransform) {
@@ -59,7 +85,15 @@
         }
         return source;
     }
-    return nullptr;
+    const size_t replaced =
+        ReplaceLostSource(_audioSources3D, &AudioTemplates::Pooled3DAudioSource, _audioSourcePool);
+    if (replaced == _audioSources3D.size()) return nullptr;
+    AudioSource* source = _audioSources3D[replaced].get();
+    // Without a new target the slot keeps its earlier one, so the new source starts there.
+    if (followTransform) _followTransforms[replaced] = followTransform;
+    if (Transform* target = _followTransforms[replaced].get())
+        source->transform()->SetPosition(target->position());
+    return source;
 }
 
 void AudioSourcePool::StopAllSounds() {
